When a page's pop-up note is opened for writing, the caret always goes behind the last character, even if the user left that note with the caret in the middle of a sentence. Anyone working through a long note has to find their place again at each opening.

A note left with the caret between two characters of its text should open with the caret there and in view, as long as the text is unchanged. Otherwise it should open at the end, as today. This should last for the session only and store nothing in the document. Typing must never replace a selection left from before.

The behaviour comes from Show in PopupNoteWindow. Once the window is visible, and if the note is not read only and its edit has a handle, Show gives the edit the focus, reads GetWindowTextLength and calls SetSel with that length for both ends. The length is the only input, so the caret can only go to the end. SaveToAnnotation takes the text over through SaveText but never asks the edit where its caret is, and the wrapper's members are just annot, book, talkId and note. The place is therefore lost when the note ends.

Take a note reading "Check the totals", which has 16 characters, and a user who leaves it with the caret behind "Check", at position 5. Under the present lines the next Show calls SetSel(16, 16). Under the new lines SaveToAnnotation keeps position 5 with the text, and the next Show calls SetSel(5, 5). If the caret was at 16 when the note ended, nothing is kept and the next opening uses 16 again, so a note simply written to its end behaves as it does now.

The place has to outlive the wrapper, because the layer makes a new wrapper through the maker function for each opening. A member of PopupNoteWindow would disappear with it. CTavroAnnotation would be a natural owner, but a new field there means changing its header, and that class is also what gets exported to XML and mirrored into the PDF. A caret position is not part of the document. A short list in this file's anonymous namespace keeps it where it is used and cannot reach a saved file.

Each entry needs a key that survives between openings. The annotation's address is a poor one, since an annotation can be deleted and another allocated in its place. The object number from GetObjNum is steadier, paired with the book because two documents can use the same number. An annotation that lives only in the viewer has object number 0, and several may share it, so such a note is not remembered and opens at the end. The book pointer is only compared and never dereferenced, so an entry left behind by a closed book does no harm.

The key alone is not enough. The same book object may later hold another document, and a note's words can change between two openings, for example through a reply or an import. I keep the whole text next to the caret and use the entry only when the edit shows exactly that text again. Comparing lengths would be cheaper but wrong: "Check all totals" also has 16 characters, and position 5 would be applied to words the user never left. With the full comparison that note opens at 16.

Position 0 needs a decision. A Windows edit control puts its caret at 0 whenever its text is set from code, so 0 does not reliably say that the user was there. The dialog has a kill-focus handler that probably saves the text, and if any such step refills the edit, keeping 0 would send the user to the start of the note, which is worse than today. I therefore keep only a caret that has text on both sides. A caret at 0 or at the end removes any older entry, and the next opening goes to the end.

A selection is reduced to its end. The present comment in Show says that typing should continue the note instead of replacing it, and restoring a selected range would break that on the first key. EM_GETSEL can report the end alone, and SetSel receives the same number twice, so the edit always opens with a bare caret.

In a long note the caret is only half of the place, because the user also remembers what was around it. I keep the first visible line as well and scroll back to it with EM_LINESCROLL, using the difference from the line shown after SetSel. If the note window has another width, lines wrap differently and that line number could push the caret out of sight. EM_SCROLLCARET afterwards brings it back into view, so the caret wins when the two disagree. I send these as messages through CWnd's SendMessage, which is certainly available on the edit.

Timing matters at both ends. The caret must be read at the start of SaveToAnnotation, before SaveText or the later write can touch the edit. It must also be read only from a window in which Show placed a caret. The layer makes some note windows just to take a snapshot, and such a window must not overwrite what the user left. A caretPlaced flag covers this, and it covers read-only notes too, since Show never puts a caret in them. The same flag limits the restoring to the first Show of a window; a further Show of the same live window goes to the end, as it does today.

Nothing in this file learns that a book has closed, so the list would otherwise grow for as long as the program runs. I cap it at 64 entries, ordered by when the notes ended, and drop the oldest. At that size a linear search costs nothing noticeable when opening a note. The helpers need algorithm, string and vector from the standard library.

Whether a multi-line note comes back from the annotation with the same line breaks still has to be checked. If they change, the comparison fails and the note opens at the end, which is the present behaviour and not a wrong position.

Tests should pin down a caret at 5 coming back at 5, a selection from 2 to 5 coming back as a bare caret at 5, and the end being used when the text differs at equal length. They should also cover a caret left at 0, a note with object number 0, and a window saved without being shown, which must leave an earlier entry alone. Opening a note for the first time must still put the caret at the text's length.

@@ -4,9 +4,14 @@
  * its window exists and ignores them, or answers null, false or nothing, before that. The list
  * wrapper tests the inherited created flag, the note wrapper tests its note pointer and window
  * handle. The layer creates note windows through the maker function that
- * InstallAnnotationNoteWindow registers.
+ * InstallAnnotationNoteWindow registers. For the session, the note wrapper also remembers where the
+ * caret stood in the notes that ended, and opens them there again.
  */
 #include "panels/AnnotationPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "annotations/CTavroAnnotation.h"
 #include "book/CPDFBookView.h"
@@ -36,6 +41,44 @@
   CAnnotationViewEx* View() { return created ? view : nullptr; }
 };
 
+// Where the caret stood when a note ended. The book is only compared, never used, as it may be
+// gone by then; the text tells whether the place still means the same words.
+struct NoteCaret {
+  CPDFBook* book;
+  int objNum;
+  std::wstring text;
+  int caret;
+  int firstLine;
+};
+
+// The note that ended last is at the back. Nothing here hears that a book closes, so the oldest
+// entry goes when the list is full.
+const size_t kNoteCaretLimit = 64;
+std::vector<NoteCaret> noteCarets;
+
+std::vector<NoteCaret>::iterator FindNoteCaret(CPDFBook* book, int objNum) {
+  return std::find_if(noteCarets.begin(), noteCarets.end(), [=](const NoteCaret& kept) {
+    return kept.book == book && kept.objNum == objNum;
+  });
+}
+
+void KeepNoteCaret(const NoteCaret& left) {
+  const auto old = FindNoteCaret(left.book, left.objNum);
+  if (old != noteCarets.end()) noteCarets.erase(old);
+  // The end is where a note opens anyway, and an edit whose text was set anew stands at 0, so
+  // neither tells a place the user chose.
+  if (left.caret <= 0 || left.caret >= static_cast<int>(left.text.size())) return;
+  if (noteCarets.size() >= kNoteCaretLimit) noteCarets.erase(noteCarets.begin());
+  noteCarets.push_back(left);
+}
+
+std::wstring TextOf(const CWnd& edit) {
+  const int length = edit.GetWindowTextLength();
+  std::wstring text(length + 1, L'\0');
+  text.resize(edit.GetWindowText(&text[0], length + 1));
+  return text;
+}
+
 // The note window over the page, as the annotation layer drives it.
 class PopupNoteWindow : public AnnotNoteWindow {
 public:
@@ -62,19 +105,18 @@
   void Show() override {
     if (!note || !note->GetSafeHwnd()) return;
     note->ShowWindow(SW_SHOW);
-    // The caret goes behind the last character, so typing continues the note instead of replacing
-    // it.
     if (!note->m_readOnly && note->m_edit.GetSafeHwnd()) {
       note->m_edit.SetFocus();
-      const int length = note->m_edit.GetWindowTextLength();
-      note->m_edit.SetSel(length, length);
+      PlaceCaret();
     }
   }
   HWND Window() override { return note ? note->GetSafeHwnd() : nullptr; }
   HBITMAP CaptureSnapshot() override { return note ? note->CaptureSnapshot() : nullptr; }
   void SaveToAnnotation(CPDFBook* target) override {
     if (!note || !note->GetSafeHwnd()) return;
-    // The edit's text is taken over first, so that the call below writes the current words to the
+    // The caret is read before anything below can touch the edit.
+    KeepCaret();
+    // The edit's text is taken over next, so that the call below writes the current words to the
     // annotation.
     note->SaveText();
     // The note keeps the open state it had before the edit (the copy the window took when it was
@@ -93,10 +135,38 @@
   }
 
 private:
+  // The caret goes where the user left this text, else behind the last character. Nothing is
+  // selected, so typing continues the note instead of replacing it.
+  void PlaceCaret() {
+    CEdit& edit = note->m_edit;
+    const auto kept = annot ? FindNoteCaret(book, annot->GetObjNum()) : noteCarets.end();
+    if (!caretPlaced && kept != noteCarets.end() && kept->text == TextOf(edit)) {
+      edit.SetSel(kept->caret, kept->caret);
+      const int line = static_cast<int>(edit.SendMessage(EM_GETFIRSTVISIBLELINE));
+      edit.SendMessage(EM_LINESCROLL, 0, kept->firstLine - line);
+      // In a window of another size the old first line may leave the caret out of view.
+      edit.SendMessage(EM_SCROLLCARET);
+    } else {
+      const int length = edit.GetWindowTextLength();
+      edit.SetSel(length, length);
+    }
+    caretPlaced = true;
+  }
+  // Only a window that Show gave a caret counts, not one made for a snapshot. Annotations without
+  // a PDF object share the number 0 and cannot be told apart later.
+  void KeepCaret() {
+    if (!caretPlaced || !annot || !annot->GetObjNum() || !note->m_edit.GetSafeHwnd()) return;
+    DWORD caret = 0;
+    note->m_edit.SendMessage(EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const int line = static_cast<int>(note->m_edit.SendMessage(EM_GETFIRSTVISIBLELINE));
+    KeepNoteCaret({book, annot->GetObjNum(), TextOf(note->m_edit), static_cast<int>(caret), line});
+  }
+
   CTavroAnnotation* annot;
   CPDFBook* book;
   CString talkId;
   CPopupNoteDlg* note = nullptr;
+  bool caretPlaced = false;
 };
 
 AnnotNoteWindow* MakePopupNoteWindow(CTavroAnnotation* annot, CPDFBook* book, const CString& talkId) {
